The Find dialog of the channel grid can only search forward. Someone who clicks Find Next once too often, and so passes the channel they wanted, has to step through the remaining matches until the search wraps round to it. With many matches in the list this is tedious.

Please add a "Find Previous" button to the dialog. It should go to the nearest earlier channel whose name contains the text, wrap from the top of the list to the bottom, and show "Not found" when no name matches. Find Next, including its role as the default button, should behave as it does today.

The Find dialog has one search button, and its handler calls `FindNext`. That function takes `RecNo()` as its start, which is the 0-based row after the current record, and tries `(start + step) % count` with `step` rising from 0. The row therefore only ever moves down the list and wraps at the end. The dialog stays open between clicks so that a user can step through the matches, and that is exactly when a step back is wanted, because one click too many passes the right channel.

Take five rows where the names in rows 0, 2 and 3 contain "tv". The user wants record 3 but has clicked through to record 4. Under the present lines `start` is 4, so the next click tries row 4 and then row 0, and lands on record 1. Another click tries rows 1 and 2, and only then is record 3 current again. That takes two clicks here, and the number grows with the number of matches.

The scan itself is sound, so I want one loop that serves both directions, not a second copy that runs backward. The count check, the empty-text check, the substring comparison that ignores case and the final `SetRecNo(row + 1)` are the same either way, and only the row arithmetic differs. I put the loop in a file-local function, `FindName`, which takes the query, the text and a `backward` flag. `FindNext` then just calls it with `false`. A public counterpart to `FindNext` would be the obvious alternative, but it would widen the class declaration for a function that only this dialog needs.

For the arithmetic I start from the current row, `RecNo() - 1`, and let `step` run from 1 to `count`. Going forward the row is `(current + step) % count`, which gives the same sequence as today, since `current + 1` equals the old `start`. Going backward I add `count - step` instead of subtracting `step`. In C++ the remainder of a negative number is not positive, so a plain `current - step` would produce a negative row as soon as the search passes the top. With `count - step` the sum is never below zero.

In the example above, with record 4 current, `current` is 3 and the first backward step gives `(3 + 4) % 5`, which is row 2. Record 3 becomes current with one click. From record 1, `current` is 0, so the backward search tries row 4 first, finds no match there, and then takes row 3, which is record 4. That is the wrap from the top to the bottom.

In both directions the current row is tried last, when `step` equals `count`. If the current channel is the only match, Find Previous therefore succeeds and stays where it is, just as Find Next does. An empty search text or an empty list returns `false` before the loop, so the new button shows "Not found" in those cases, again like the existing one. I read the names through `query.index` with `TChannelQuery::NameColumn`, which has the value 0 that the old code wrote as a literal.

In the dialog the new button follows Find Next, both in creation order and in the layout, so that tabbing and the visual order agree. `next->setDefault(true)` stays, so Enter in the text field still searches forward. Once Find Previous has the focus, Enter presses that button, which suits repeated steps back. The comment at the top of `ShowFindDialog` speaks of a single button that does not close the dialog, so it has to speak of both.

Existing tests call `FindNext` directly, among them one that expects it to wrap round after the last channel and one that expects `false` for a name that is not listed. Those results must not change. A new test should open `dlgFind`, click Find Previous from a record in the middle and from record 1, and check `RecNo()` after each click. It should also check the "Not found" text for a name without a match, and that the text clears after the next successful search.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 
 namespace quendra {
+
+namespace {
+
+// Makes the nearest row whose name contains text the current record, searching down the list from
+// the current row, or up the list when backward is set. Both directions wrap; false when no row
+// matches.
+bool FindName(TChannelQuery& query, const QString& text, bool backward) {
+    const int count = query.RecordCount();
+    if (text.isEmpty() || count == 0)
+        return false;
+    const int current = query.RecNo() - 1; // RecNo is 1-based, rows are 0-based
+    // With 5 rows and record 5 current, current is 4, so the first row tried is (4 + 1) % 5 = 0
+    // going forward and (4 + 4) % 5 = 3 going backward. The current row is tried last, at step 5.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + (backward ? count - step : step)) % count;
+        // The match is a substring match that ignores case.
+        const QString name = query.index(row, TChannelQuery::NameColumn).data().toString();
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            query.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TChannelGrid::TChannelGrid(TChannelQuery* query, QWidget* parent)
     : QTableView(parent), query_(query) {
@@ -100,41 +126,33 @@
 }
 
 bool TChannelGrid::FindNext(const QString& text) {
-    const int count = query_->RecordCount();
-    if (text.isEmpty() || count == 0)
-        return false;
-    // With 5 rows and record 5 current, start is 5, so the first row tried is 5 % 5 = 0, and the
-    // current row is tried last, at step 4.
-    const int start = query_->RecNo(); // 1-based: the row after the current one
-    for (int step = 0; step < count; ++step) {
-        const int row = (start + step) % count;
-        // Column 0 is the name column; the match is a substring match that ignores case.
-        if (model()->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) {
-            query_->SetRecNo(row + 1);
-            return true;
-        }
-    }
-    return false;
+    return FindName(*query_, text, false);
 }
 
 void TChannelGrid::ShowFindDialog() {
-    // The dialog lives on the stack and owns its widgets; the button does not close it, so
-    // repeated clicks step through the matches.
+    // The dialog lives on the stack and owns its widgets; the buttons do not close it, so
+    // repeated clicks step through the matches in either direction.
     QDialog dialog(this);
     dialog.setObjectName("dlgFind");
     dialog.setWindowTitle("Find");
     auto* layout = new QHBoxLayout(&dialog);
     auto* text = new QLineEdit(&dialog);
     auto* next = new QPushButton("Find Next", &dialog);
+    auto* previous = new QPushButton("Find Previous", &dialog);
     auto* status = new QLabel(&dialog);
     layout->addWidget(new QLabel("Name:", &dialog));
     layout->addWidget(text, 1);
     layout->addWidget(next);
+    layout->addWidget(previous);
     layout->addWidget(status);
     next->setDefault(true);
     connect(next, &QPushButton::clicked, &dialog, [this, text, status] {
         status->setText(FindNext(text->text()) ? QString() : QString("Not found"));
     });
+    connect(previous, &QPushButton::clicked, &dialog, [this, text, status] {
+        const bool found = FindName(*query_, text->text(), true);
+        status->setText(found ? QString() : QString("Not found"));
+    });
     dialog.exec();
 }
 
